A project or position that contains a line break or a tab breaks the report's page header. The header is laid out as one line with a single tab between the left and right texts, so a stray tab pushes the program name past its tab stop, and a line break splits the line. The title and subject properties take the same characters. A text made up of a lone line break even counts as given, which leaves a dangling dash. The header texts, title and subject should each be written as one clean line, and a project or position with nothing but spaces and such characters should count as blank. Other texts must stay exactly as they are.

The header is a single string: the decoded `lijevo`, one `u'\t'`, and the decoded `desno`. The layout rests on there being exactly one tab, because only one right tab stop is added, at `sirinaTeksta`. Nothing between the input and `zaglavlje.Text` checks that `lijevo` is free of tabs or line breaks. `PretvoriOznake` replaces its markup codes and copies everything else, so whatever the user pasted into the project name goes straight into the header.

A tab inside the project therefore takes the tab stop that is meant for the program name. With "Hala\tB" on the left, "B" lands at the right stop and the program name is pushed on to whatever comes after it. A line break is probably turned into a new paragraph or line by the word processor, so the header grows and the two texts no longer share a line. The title and subject properties receive the same raw characters, although they are short labels that file managers show on one line.

The second half of the problem is `Prazan`. It searches for the first character that is neither a space nor a tab, so a line break counts as text. For a `Projekt` of "\n" and a `Pozicija` of "P1", the header text becomes "\n – P1", with a dash that separates nothing. If I cleaned only the written text and left `Prazan` alone, the dangling dash would remain, so the two rules have to agree on which characters carry no content.

I define that set once, in `JeUpravljacki`, by Unicode category: control characters plus the line and paragraph separators. The control category covers tab, carriage return, line feed, vertical tab and form feed, and also the less common next-line character. A hand-written list of escapes would be shorter, but it would miss U+2028 and U+2029, which do turn up in text copied from word processors. `Prazan` then decodes the UTF-8 text and asks whether every character is a space or in that set. A non-breaking space still counts as text there, as it does today.

The cleaning belongs in the overloads that take strings, because those do the writing and both routes pass through them. The verification report calls them directly with its own texts, so cleaning only the `TUlaz` fields would leave that route open. It also means `TekstZaglavlja` keeps returning the parts it keeps unchanged, including a break in the middle of one. I say so in its comment, so that nobody expects a cleaned string from it.

`UJednomRetku` decodes the markup first and cleans afterwards. After decoding, each separator is one `QChar`, which makes the category test direct, whereas in the UTF-8 bytes U+2028 takes three. A run of such characters becomes one space, so a Windows line ending does not leave two. Where the run touches an existing space or an end of the text, it adds nothing. Ordinary spaces are never removed, not even doubled or leading ones, because a text without control characters has to come out exactly as it does now.

Take `Projekt` "Hala 3\r\nZagreb" and `Pozicija` "P1". At present the text before the tab is "Hala 3\r\nZagreb – P1", and the subject is "Hala 3\r\nZagreb". With the new rule they become "Hala 3 Zagreb – P1" and "Hala 3 Zagreb". A trailing break, as in "Hala\n", currently gives "Hala\n – P1"; afterwards it gives "Hala – P1" with no doubled space, because a space already follows the break.

For the lone line break, `Prazan("\n")` returns false today and will return true. The left text goes from "\n – P1" to plain "P1", and the subject is written as an empty `QString` instead of a line break. The position probably goes through the same check before it is appended to the title, so a position of "\n" should leave the bare title there too. That is a visible change in what `TekstZaglavlja` returns, but it fits the rule its header already states, that a blank part is left out with its dash.

I considered rejecting such input with an error instead. That would make a whole report fail over a stray character in a label, at a point where the calculation is already done, and the meaning of the text is clear enough without the break. Replacing the break with a space loses nothing a reader needs.

Tests should pin the header text for a project with an inner "\r\n", one with a tab and one with a trailing "\n", checking that exactly one tab reaches the header. They should also pin the title and subject for the same inputs, and `TekstZaglavlja` for a project of "\n" with position "P1". One more case should hold an ordinary text with doubled spaces and a markup code, and confirm that it comes out unchanged. No signature changes, so both report writers compile as they do now; the only new include is `<algorithm>`, for `std::all_of`.

@@ -2,9 +2,13 @@
  * Writes the page header and footer of the first section, and the built-in document properties,
  * through the word-processor interfaces. The overloads that take TUlaz derive the texts (project
  * and position, title and subject) and pass them to the overloads that take strings, which do the
- * writing. A part counts as absent when it is blank, not only when it is empty.
+ * writing. A part counts as absent when it is blank, not only when it is empty. The header texts,
+ * the title and the subject are each written as one line: line breaks, tabs and other control
+ * characters in them become spaces.
  */
 #include "Zaglavlje.h"
+
+#include <algorithm>
 
 #include "Oznake.h"
 #include "Verzija.h"
@@ -13,10 +17,42 @@
 
 constexpr int VelicinaZaglavlja = 8; // points
 const std::string Crtica = " – ";
+constexpr QChar Razmak = u' ';
 
-// Blank means empty, or only spaces and tabs; a line break or any other character counts as text.
+// Characters that would break a one-line text or its tab stops: the control characters (tab, CR,
+// LF and the rest) and Unicode's line and paragraph separators.
+bool JeUpravljacki(QChar z) {
+    const QChar::Category kategorija = z.category();
+    return kategorija == QChar::Other_Control || kategorija == QChar::Separator_Line ||
+           kategorija == QChar::Separator_Paragraph;
+}
+
+// Blank means empty, or only spaces and the characters of JeUpravljacki; any other character
+// counts as text.
 bool Prazan(const std::string& t) {
-    return t.find_first_not_of(" \t") == std::string::npos;
+    const QString tekst = QString::fromStdString(t);
+    return std::all_of(tekst.cbegin(), tekst.cend(),
+                       [](QChar z) { return z == Razmak || JeUpravljacki(z); });
+}
+
+// The text with its markup decoded, on one line. A run of the characters of JeUpravljacki becomes
+// one space, or nothing at either end of the text and beside a space that is already there. The
+// text's own spaces all stay, so a text without such characters is only decoded.
+QString UJednomRetku(const std::string& t) {
+    const QString tekst = PretvoriOznake(t);
+    QString redak;
+    redak.reserve(tekst.size());
+    bool prekid = false; // such a run stands just before the current character
+    for (const QChar z : tekst) {
+        if (JeUpravljacki(z)) {
+            prekid = true;
+            continue;
+        }
+        if (prekid && z != Razmak && !redak.isEmpty() && !redak.endsWith(Razmak)) redak += Razmak;
+        redak += z;
+        prekid = false;
+    }
+    return redak;
 }
 
 QString ProgramSVerzijom() {
@@ -26,7 +62,8 @@
 } // namespace
 
 // Only blank parts are dropped; kept parts go in as they are. Project "" with position "P1" gives
-// "P1", and both given give "Projekt – P1".
+// "P1", and both given give "Projekt – P1". A line break or tab inside a kept part is still in the
+// result; the overload that writes the header puts the text on one line.
 std::string TekstZaglavlja(const TUlaz& ulaz) {
     std::string t;
     if (!Prazan(ulaz.Projekt)) t = ulaz.Projekt;
@@ -45,8 +82,9 @@
 
     WordRaspon& zaglavlje = sekcija.Headers().Item(ZaglavljeGlavno).Range();
     // The tab moves the right text to the right tab stop set below at `sirinaTeksta`, so it ends
-    // at the right edge of the text.
-    zaglavlje.Text(PretvoriOznake(lijevo) + u'\t' + PretvoriOznake(desno));
+    // at the right edge of the text. It must be the header's only tab: one inside `lijevo` would
+    // take that tab stop, and a line break would split the line.
+    zaglavlje.Text(UJednomRetku(lijevo) + u'\t' + UJednomRetku(desno));
     zaglavlje.Font().Size(VelicinaZaglavlja);
     zaglavlje.ParagraphFormat().TabStops().Add(sirinaTeksta, TabulatorDesno);
     WordRub& crta = zaglavlje.ParagraphFormat().Borders().Item(RubDolje);
@@ -83,9 +121,10 @@
 void PisiSvojstva(const std::string& naslov, const std::string& tema, const QDateTime& vrijeme,
                   WordDokument& dokument) {
     WordSvojstva& svojstva = dokument.BuiltInDocumentProperties();
-    svojstva.Item(SvojstvoNaslov).Value(PretvoriOznake(naslov));
+    // File managers show the title and the subject as one-line labels.
+    svojstva.Item(SvojstvoNaslov).Value(UJednomRetku(naslov));
     // A blank subject is written as an empty QString, not as the blank text.
-    svojstva.Item(SvojstvoTema).Value(Prazan(tema) ? QString() : PretvoriOznake(tema));
+    svojstva.Item(SvojstvoTema).Value(Prazan(tema) ? QString() : UJednomRetku(tema));
     // Author, last author and application all get the same program name and version.
     svojstva.Item(SvojstvoAutor).Value(ProgramSVerzijom());
     svojstva.Item(SvojstvoZadnjiAutor).Value(ProgramSVerzijom());
